The update benchmark takes any record whose NAME does not start with "active" for a "closed" one. A misread or damaged record is therefore updated and timed as if nothing were wrong. Such a record should fail that row with a message giving the record and what it read.

BM_Update2kAmong40kEqualKeys is meant to time one thing: a key leaving one run of equal keys and entering the other. The loop decides the direction from a single test, whether GetFieldText(0) starts with "active". Every other text counts as "closed", including a blank field or the text of some other record. The loop then writes "active" over it and carries on, so the row still reports a time although that update did not move a key between the two runs.

I test for both keys and stop the row when neither matches. SkipWithError suits this because it marks only the current row as failed, so the row for the other index format can still run. An abort would end the whole program and lose the comparison between the two. SkipWithError does not leave the loop by itself, so the function has to return right after it. That return also bypasses SetItemsProcessed, which is right for a row without a valid result. The message goes through c_str(), which the library's SkipWithError accepts whether it takes a C string or a std::string.

Take i = 1 in a full run, where recNo is 7919. If that record reads "customer 5", active is false today, and the record is updated to "active" without a word. With the check, the row ends with: record 7919 reads "customer 5", neither "active" nor "closed". If the record reads "closed", active is false and the second test matches, so it is updated to "active" exactly as now.

Both tests stay prefix tests, because the field is C(20) and its text may come back with trailing blanks. The field text is read once and kept, as the decision and the message both need it. The added cost inside the timed loop is one short comparison, made only for records that are not "active", which is probably negligible beside an indexed update. The benchmark's small quick run goes through the same loop, so it exercises the check too. What it should pin down is that both the MDX and the CDX row finish without an error.

@@ -54,8 +54,14 @@
 BENCHMARK(BM_Append40kEqualKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append40kKeysOfTheirOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the update row reports of a record whose NAME reads `name`, neither of its two keys.
+std::string UnexpectedKeyError(int32_t recNo, const std::string& name) {
+  return "record " + std::to_string(recNo) + " reads \"" + name + "\", neither \"active\" nor \"closed\"";
+}
+
 // Each update moves a record's key from one run of equal keys to the other ("active" to
 // "closed" and back): its entry is found among the equal keys and put in among the others.
+// A record that reads as neither fails the row: its update would time something else.
 void BM_Update2kAmong40kEqualKeys(benchmark::State& state) {
   const TDBFFormat format = FormatOf(state);
   auto table = bench::MakeBenchTable(Folder(), "updated.dbf", true, format);
@@ -68,7 +74,12 @@
       const int32_t recNo = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kAppends);
       table->SetRecNo(recNo);
       table->ReadRecord();
-      const bool active = table->GetFieldText(0).rfind("active", 0) == 0;
+      const std::string name(table->GetFieldText(0));
+      const bool active = name.rfind("active", 0) == 0;
+      if (!active && name.rfind("closed", 0) != 0) {
+        state.SkipWithError(UnexpectedKeyError(recNo, name).c_str());
+        return;
+      }
       values[0].Value = Variant::FromAnsiString(active ? "closed" : "active");
       values[1].Value = Variant::FromInt64(i);
       table->UpdateRecord(values);
